The model pool's tests check the unit limit only at its default of ten. Limit and overtimeval are public settings of the pool, yet a pool that ignored a changed value and kept its defaults could still pass. Please cover other values. A lower Limit should hold while a larger product is assembled, and a Limit above the product's unit count should let every unit start at once. A shorter overtimeval should bring up the time-out warning earlier and appear in the error record. The existing checks at the default limit must stay as strict as they are.

The case for the unit limit builds a product of 25 units, queues it, and expects exactly 10 units under the placeholder box straight away. It then runs frames until the box is shown, tracks the largest number of pending units, and expects that maximum to be 10 and the final unit count to be 25. The number 10 comes from the default of Limit, and the case never assigns Limit itself.

That leaves a gap. ModelPool declares Limit and overtimeval as public members with the defaults 10 and 60, so a scene may set either one. If the assembly compared against a literal 10, the present case would pass just as it does now. The same reasoning applies to the time-out, whose existing case probably runs at the default 60 seconds as well.

I want new cases that assign the settings, not a second run of the default case with different unit counts. Changing only the number of units would still measure the same 10. Assigning pool->Limit or pool->overtimeval before the product is queued is the direct way to show that the value is read, and it needs nothing from the pool beyond what it already offers.

The limit cases need two things that are currently written inline: a list of numbered file names, and the loop that counts units whose CreateModel has no FirstMesh yet. I move both into static fixture helpers, Units and Pending, so that the default case and the new cases measure pending units in exactly the same way. A parameterised test would be the alternative, but the low and the high limit expect different things, so separate cases with descriptive names are easier to read when one fails.

The default case keeps its meaning. Units(25) yields unit0.obj to unit24.obj, the same names as the inline loop gives, and Pending starts at child 1 as the inline loop does, because child 0 is the visual box and not a unit. The checks for 10 units at once, a maximum of 10 and 25 units in the end remain, and the run until the box is shown is still asserted.

For the low limit I take Limit 3 and 8 units. A pool that honours the setting has 3 units under the box right after queueing, never more than 3 pending, and 8 units once the box is shown. A pool stuck at 10 would start all 8 immediately, so the first expectation would fail with 8 against 3. Under the present case neither pool can be told from the other, since both give 10 and 25.

One detail matters with so few units. They may finish quickly, so a maximum taken only from samples after a frame could miss the moment when all 3 are pending. I therefore initialise the maximum with Pending(box) directly after queueing, before any frame runs. Later samples can only raise it, so a breach of the limit still shows up as a value above 3.

For the high limit I take Limit 20 and 15 units. All 15 should be under the box at once, whereas a pool stuck at 10 would show 10. This also covers a limit larger than the product, where the pool has to start what there is and still finish, so the case then waits until the box is shown.

For the time-out I set overtimeval to 5 and queue a product whose only unit is slow.obj, which the fixture's server leaves unanswered while the test runs. After 4 seconds of game time there must be no WarningPanel. After another 1.5 seconds, 5.5 in total, the panel must be there with the text loadmodelovertime, and the first record in modelerrlog must have errtype overtime and loadingtime 5. A pool stuck at 60 would have no panel at 5.5 seconds, so the ASSERT_NE would stop the case there. The margins of 1 second before and half a second after leave room for the frame length of 1/30 second. I compare only those two fields of the record, because how it represents an empty list of finished units is a separate question that this case should not decide.

Nothing outside the tests has to change. The settings are members of the pool, and I expect each case to get a fresh pool from the fixture, so a changed value should not leak into the next case. What I still have to check is that the pool takes loadingtime from overtimeval or from the elapsed time; either way the value should come out as 5 here, but a fixed text would make the new case fail, and rightly so.

@@ -91,6 +91,20 @@
             10, 2));
         return started;
     }
+    // The file names of that many units.
+    static std::vector<std::string> Units(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back("unit" + std::to_string(i) + ".obj");
+        return files;
+    }
+    // The units under the box that have started and have no mesh yet.
+    static int Pending(engine::Transform* box) {
+        int pending = 0;
+        for (int i = 1; i < box->childCount(); ++i)
+            if (!box->GetChild(i)->GetComponent<CreateModel>()->FirstMesh()) ++pending;
+        return pending;
+    }
     static bool Shown(engine::Transform* box) {
         return box && !box->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>()->enabled();
     }
@@ -142,23 +156,40 @@
 }
 
 TEST_F(ModelPoolTest, AtMostTenUnitsArePendingAndTheTimeOutWaitsForTheLast) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 25; ++i)
-        files.push_back("unit" + std::to_string(i) + ".obj");
-    const auto big = Product("big", files);
+    const auto big = Product("big", Units(25));
     Queue(big);
     engine::Transform* box = Box(big);
     EXPECT_EQ(box->childCount() - 1, 10);
     int most = 0;
     ASSERT_TRUE(run.RunUntilReal([&] {
-        int pending = 0;
-        for (int i = 1; i < box->childCount(); ++i)
-            if (!box->GetChild(i)->GetComponent<CreateModel>()->FirstMesh()) ++pending;
-        most = std::max(most, pending);
+        most = std::max(most, Pending(box));
         return Shown(box);
     }));
     EXPECT_EQ(most, 10);
     EXPECT_EQ(box->childCount() - 1, 25);
+}
+
+TEST_F(ModelPoolTest, ALowerLimitHoldsWhileTheProductIsAssembled) {
+    pool->Limit = 3;
+    const auto narrow = Product("narrow", Units(8));
+    Queue(narrow);
+    engine::Transform* box = Box(narrow);
+    EXPECT_EQ(box->childCount() - 1, 3);
+    int most = Pending(box);
+    ASSERT_TRUE(run.RunUntilReal([&] {
+        most = std::max(most, Pending(box));
+        return Shown(box);
+    }));
+    EXPECT_EQ(most, 3);
+    EXPECT_EQ(box->childCount() - 1, 8);
+}
+
+TEST_F(ModelPoolTest, ALimitAboveTheUnitCountStartsEveryUnitAtOnce) {
+    pool->Limit = 20;
+    const auto wide = Product("wide", Units(15));
+    Queue(wide);
+    EXPECT_EQ(Box(wide)->childCount() - 1, 15);
+    ASSERT_TRUE(run.RunUntilReal([&] { return Shown(Box(wide)); }));
 }
 
 TEST_F(ModelPoolTest, ATimeOutHoldsTheQueueUntilTheWarningIsReleased) {
@@ -191,6 +222,21 @@
     EXPECT_EQ(products->products.size(), 1u);
 }
 
+TEST_F(ModelPoolTest, AShorterTimeOutWarnsEarlierAndIsRecorded) {
+    pool->overtimeval = 5;
+    const auto slow = Product("slow", {"slow.obj"});
+    Queue(slow);
+    run.Advance(4);
+    EXPECT_EQ(test::FindInScene<WarningPanel>(), nullptr) << "4 s is in time";
+    run.Advance(1.5);
+    WarningPanel* panel = test::FindInScene<WarningPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Text_Contont->text, "loadmodelovertime");
+    const Json record = Json::parse(session_test::LogMessages("modelerrlog").at(0));
+    EXPECT_EQ(record["errtype"], "overtime");
+    EXPECT_EQ(record["loadingtime"], "5");
+}
+
 TEST_F(ModelPoolTest, ABadModelOutranksAMissingPicture) {
     auto product = Product("mixed", {"bad.obj"});
     product->OBJFILES->push_back(std::make_shared<OBJFILE>(
